The centre top banner can record a load failure that belongs to an earlier view. If a view's failure is still waiting for the main thread when the banner is destroyed and shown again, that event may be taken for one of the new view, because the new view can be allocated at the address of the old one. isCenterBannerLoaded then ends up true for a view that has not failed, and the ad manager skips a healthy banner. Failure and opening events of a dropped view should leave the flag alone, while still being logged as they are today.

The failure and opening handlers in RequestBanner do not write isCenterBannerLoaded straight away. They arrive on the SDK's thread and go through adcallbacks::OnMain, so the write happens at a later drain of the main-thread queue. By then the component may have dropped the view or replaced it, which is why both handlers first ask current(b). That check is the right idea, but it identifies the view by a raw address, mine, compared with bannerViewCenterTop.get().

An address identifies an object only while that object exists. DestroyBanner calls Destroy and resets the pointer, and if nothing else holds the view, its memory is returned to the allocator. The next show requests another view of the same kind and size, which the allocator may well place in the same spot. BannerView promises that no callback runs once Destroy has returned, but that does not recall work a callback has already posted. The comment beside mine covers an event that finds the pointer cleared, and says nothing of one that finds it filled again.

Take a first view at address 0x1000 whose load fails with code 3 and the message "no fill". The handler posts its work, and before the queue drains, the game calls DestroyBanner and ShowCenteropBanner, and the second view also lands at 0x1000. At the drain, the present code compares 0x1000 with 0x1000, finds them equal and sets isCenterBannerLoaded to true, although the second view has reported no failure. With a std::weak_ptr to the first view, lock() returns null at that point, so the flag stays false as DestroyBanner left it.

The wrong value matters because of this flag's unusual meaning: a failed load sets it, and a successful load does not clear it. While it is true, IAdManager::ShowCenterTopBanner leaves the banner alone, so the mistake lasts until the player opens the ad or the banner is destroyed. A stale opening event is less harmful, since it only writes false, but it belongs to the wrong view just the same and should follow the same rule.

A weak_ptr fits because it refers to the ownership of one particular view and not to a place in memory. Capturing the shared_ptr instead would also rule out address reuse, but the callbacks are stored in the view itself, so the view would keep itself alive through its own handlers. A request counter kept in the component would work too, but it needs a new member in the class, while the weak_ptr needs nothing beyond what RequestBanner already has in hand.

The null test after lock() is essential. After DestroyBanner, bannerViewCenterTop is null, and an expired handle also locks to null, so a bare comparison would find the two equal and write the flag for a view that no longer exists. Requiring a non-null result first closes that case. If the SDK still holds a reference to the destroyed view, lock() succeeds, but the result differs from whatever the component holds, so the flag is still left alone.

The two handlers that write the flag share one shape: log a text, check the view, store a bool. I put that into a file-local function, ReportFlagEvent, so that the ownership rule exists once and the two handlers cannot drift apart. The loaded handler never touches the flag and has no view to check, so it keeps posting its log line directly. The error text is still built on the SDK's thread before posting, since the AdError reference cannot be relied on after the callback returns.

In the ordinary case the result is the same. If the first view fails and is still held at the drain, the line "HandleFailedToReceiveAd event received with message: Code: 3, Message: no fill" is logged, lock() returns that view, it equals bannerViewCenterTop, and the flag becomes true, just as now. Logging comes before the check, so a stale event still leaves its line. Copying the weak_ptr on the SDK's thread is safe because its reference counts are atomic, and lock() runs only on the main thread.

A test should not depend on the allocator to reuse an address. A fake AdsSdk can build both views in one fixed buffer, with a deleter that only runs the destructor, so that the addresses are certain to match. The test fires a failure on the first view, destroys the banner, shows it again, drains the queue, and expects the flag to be false and the failure line to be in the log. A second case with no replacement should expect true, so that the check cannot pass by ignoring every failure.

@@ -5,6 +5,9 @@
  * check that their view is still the one held.
  */
 #include "game/services/CenterTopBannerScript.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/reflect/Reflect.h"
 #include "engine/runtime/Log.h"
@@ -20,6 +23,23 @@
 }
 
 using engine::Log;
+
+namespace {
+
+// Logs an ad event of the view `from` on the main thread, then writes the flag, but only while the
+// component still holds that very view. The handle follows the view's ownership, not its address,
+// which a later view may be given again. A view that is gone locks to null, and null must not
+// match a component that holds no view.
+void ReportFlagEvent(const engine::Ref<CenterTopBannerScript>& self,
+                     const std::weak_ptr<engine::BannerView>& from, const std::string& text, bool flag) {
+  adcallbacks::OnMain(self, [from, text, flag](CenterTopBannerScript& b) {
+    Log::Info(text);
+    const std::shared_ptr<engine::BannerView> view = from.lock();
+    if (view && view == b.bannerViewCenterTop) b.isCenterBannerLoaded = flag;
+  });
+}
+
+}  // namespace
 
 void CenterTopBannerScript::ShowCenteropBanner() {
   if (bannerViewCenterTop)
@@ -39,28 +59,20 @@
   auto view = engine::Services::Get().ads().CreateBanner(AdsIDS::bannerIDCenterTop, engine::AdSize::Banner, engine::AdPosition::Top);
   bannerViewCenterTop = view;
   const engine::Ref<CenterTopBannerScript> self(this);
-  // Used only as an address to compare, never dereferenced: the callbacks do not keep the view
-  // alive, and an event arriving after DestroyBanner cleared the pointer leaves the flag alone.
-  const engine::BannerView* mine = view.get();
-  auto current = [mine](CenterTopBannerScript& b) { return b.bannerViewCenterTop.get() == mine; };
+  // Weak, because the view stores the callbacks: a shared pointer in them would keep the view
+  // alive for good.
+  const std::weak_ptr<engine::BannerView> from(view);
   view->OnAdLoaded = [self] {
     adcallbacks::OnMain(self, [](CenterTopBannerScript&) { Log::Info("HandleAdLoaded event received"); });
   };
-  view->OnAdFailedToLoad = [self, current](const engine::AdError& e) {
-    const std::string text = e.ToString();
-    adcallbacks::OnMain(self, [current, text](CenterTopBannerScript& b) {
-      Log::Info("HandleFailedToReceiveAd event received with message: " + text);
-      // From here IAdManager::ShowCenterTopBanner skips this banner until the flag is cleared. If
-      // ShowLeftTopBanner runs on the manager, it destroys this view and clears the flag, so the
-      // next centre show requests a new one.
-      if (current(b)) b.isCenterBannerLoaded = true;
-    });
+  view->OnAdFailedToLoad = [self, from](const engine::AdError& e) {
+    // Once the flag is set, IAdManager::ShowCenterTopBanner skips this banner until it is cleared.
+    // If ShowLeftTopBanner runs on the manager, it destroys this view and clears the flag, so the
+    // next centre show requests a new one.
+    ReportFlagEvent(self, from, "HandleFailedToReceiveAd event received with message: " + e.ToString(), true);
   };
-  view->OnAdOpening = [self, current] {
-    adcallbacks::OnMain(self, [current](CenterTopBannerScript& b) {
-      Log::Info("HandleAdOpened event received");
-      if (current(b)) b.isCenterBannerLoaded = false;
-    });
+  view->OnAdOpening = [self, from] {
+    ReportFlagEvent(self, from, "HandleAdOpened event received", false);
   };
   view->OnAdClosed = [self] {
     adcallbacks::OnMain(self, [](CenterTopBannerScript&) { Log::Info("HandleAdClosed event received"); });
@@ -68,7 +80,8 @@
   view->LoadAd(engine::AdRequest{});
 }
 
-// May be called with no view; the flag is cleared in either case.
+// May be called with no view; the flag is cleared in either case. Events of the dropped view that
+// still wait for the main thread do not write it again, even once a new view is held.
 void CenterTopBannerScript::DestroyBanner() {
   if (bannerViewCenterTop) bannerViewCenterTop->Destroy();
   bannerViewCenterTop.reset();
